When an ease goes wrong, the failures in EaseTest say too little about where. The table coverage check only compares two counts, so it cannot tell which ease lacks a row, and a duplicated row hides a missing one. The monotonic test stops at the first bad ease and leaves the later ones unchecked. The back and bounce tests do not say at which t the curve misbehaved, and the bounce end check reports only a false flag. Failures should identify the ease and the point on its curve. No existing check may get weaker.

These tests find a wrong curve, but they are poor at describing it. An ease is a function of t, so whoever reads a failure wants to know which ease it is, which t, and what value came out there. The present messages give at most part of that, and each test leaves out a different part. I want the four affected tests to report the same facts, without changing what they accept for a correct curve.

The table test is the clearest case. It compares std::size(kEases) with kEaseCount and nothing else. If an ease is added to the enum and kEaseCount rises from 31 to 32, the failure shows 31 against 32, and the reader has to compare the table with the enum by eye. The comparison also has a real hole: a row copied twice over the row of another ease keeps the count right, although one ease is no longer covered.

Take the OutQuad row overwritten by a second InQuad row. The table still has 31 rows, so the present check passes, and the tests that walk the table simply check InQuad twice. With a check per enumerator, InQuad, whose value is 4, is reported as having several rows, followed by the names from those rows. OutQuad, whose value is 5, is reported as having no row. Both halves of the mistake then show up in one run.

For a missing ease I can only print the enumerator's number, because the name lives in the table row that does not exist. That is still enough to find it, since Ease has no explicit values and its enumerators therefore count up from 0. The same property makes it safe to loop from 0 to kEaseCount and cast each index to Ease. I keep the count comparison as well, because it also catches a row whose ease lies outside that range, which the loop would never match.

The monotonic test has a different problem. Its ASSERT_GE ends the whole test function at the first step back, not just the loop over one curve. The comment there explains why the rest of that curve is not worth reporting, and I agree with that. However, if a change breaks two families at once, only the one that comes first in the table is reported, and the second appears only after the first is fixed.

Replacing the assert with EXPECT_GE alone would go too far the other way, because a bad curve could then produce hundreds of failures. So I test the condition myself, call ADD_FAILURE once and break out of the inner loop. The loop over kEases then moves on to the next ease. The condition is written as the negation of next.value >= last.value and not as next.value < last.value, because a NaN must still fail, as it does under ASSERT_GE. The less-than form would let a NaN through.

As an example, suppose a curve gives 0.5 at step 400 and 0.4 at step 401. Today the failure shows the two values and the text "at step 401", and every later ease goes unchecked. With the new form the message says that the curve steps back to 0.4 at about t = 0.401 from 0.5 at about t = 0.4, and the later eases are still examined. The previous point starts at value 0 for t = 0, just as last starts at 0 now, so a negative first sample keeps failing.

The back test keeps only the extreme values in lowest and highest. If OutBack peaked at 1.2, the failure would show 1.2 against 1.1, but not where the peak lies. A peak near the end of the curve and one near the middle suggest different mistakes in the formula. Keeping t next to the value costs nothing here. If a curve never leaves the straight range, the starting points 0 at t = 0 and 1 at t = 1 are what gets printed, and these are its true end points.

The bounce test loses the most. The two range asserts print the value but not the step, and the last check reduces the whole curve to a bool. If the curve's highest sample were 0.98 at t = 0.73, the present failure would only say that touched is false. I track the highest point instead and expect its value to be greater than 0.999f. Some sample exceeds 0.999f exactly when the highest one does, so the condition is the same, and the message can now say how close the curve came and where. The loop still leaves out step 1000, and the comment about it needs new wording because touched disappears.

All of this needs a value that carries its t, so I add a small CurvePoint struct with a stream operator and a function that samples an ease. The alternative is to spell out both numbers in every message, but then the wording drifts apart and the extremes need a second variable each. A SCOPED_TRACE inside the loops would also give t, but it would build a trace for every sample and could not help the checks that run after the loop. The operator needs the ostream header, and it leaves the stream's precision alone, because gtest's Message already sets a high one and neighbouring floats stay distinguishable.

The tolerances, sample counts and limits stay as they are: 1.1f and -0.1f within 0.01f for back, the range from 0 to 1 for bounce, and 99, 999 and 1000 steps. I leave the OutElastic check alone, because its expression already names both the ease and t. The std::min and std::max calls go away with the bare floats, so the test no longer depends on another header bringing in algorithm.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that a correct set of eases passes as before, and the conditions for the curves are equivalent to the present ones. The stricter table check depends on each ease having exactly one row. The matching count of 31 does not prove that by itself, so I compare the rows with the enumerators before relying on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -21,6 +22,20 @@
     float atHalf;
     bool monotonic;
 };
+
+// A sample that keeps its t, so that a failure can say where on the curve the value lies.
+struct CurvePoint {
+    float t;
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const CurvePoint& p) {
+    return out << p.value << " at t = " << p.t;
+}
+
+CurvePoint PointAt(Ease ease, float t) {
+    return {t, EaseValue(ease, t)};
+}
 
 // Values at one half worked out by hand from each family's formula.
 const EaseCase kEases[] = {
@@ -61,6 +76,18 @@
     // The other table tests would silently pass over an ease without a row; raising kEaseCount
     // makes this one fail until the row is there.
     EXPECT_EQ(std::size(kEases), static_cast<size_t>(kEaseCount));
+    // The count cannot say which ease is wrong, and a doubled row would hide a missing one.
+    for (int i = 0; i < kEaseCount; ++i) {
+        int rows = 0;
+        std::string names;
+        for (const EaseCase& c : kEases) {
+            if (c.ease != static_cast<Ease>(i)) continue;
+            ++rows;
+            names += std::string(" ") + c.name;
+        }
+        EXPECT_EQ(rows, 1) << "Ease enumerator " << i
+                           << (rows == 0 ? " has no row" : " has several rows:") << names;
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsExactlyAtOneAndPassesItsHalfwayValue) {
@@ -85,40 +112,48 @@
     for (const EaseCase& c : kEases) {
         if (!c.monotonic) continue;
         SCOPED_TRACE(c.name);
-        float last = 0.0f;
+        CurvePoint last{0.0f, 0.0f};
         for (int i = 1; i <= 1000; ++i) {
-            const float v = EaseValue(c.ease, static_cast<float>(i) / 1000.0f);
-            // Equal neighbours are allowed, as a flat stretch may round to the same float. The
-            // assert stops at the first step back instead of reporting the rest of the curve.
-            ASSERT_GE(v, last) << "at step " << i;
-            last = v;
+            const CurvePoint next = PointAt(c.ease, static_cast<float>(i) / 1000.0f);
+            // Equal neighbours are allowed, as a flat stretch may round to the same float. Only
+            // the first step back of a curve is reported, and the next ease is still checked.
+            // The negated comparison makes a NaN fail too.
+            if (!(next.value >= last.value)) {
+                ADD_FAILURE() << "steps back to " << next << " from " << last;
+                break;
+            }
+            last = next;
         }
     }
 }
 
 TEST(EaseTest, BackOvershootsAndElasticRings) {
-    float lowest = 0.0f, highest = 1.0f;
+    CurvePoint lowest{0.0f, 0.0f};
+    CurvePoint highest{1.0f, 1.0f};
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
-        lowest = std::min(lowest, EaseValue(Ease::InBack, t));
-        highest = std::max(highest, EaseValue(Ease::OutBack, t));
+        const CurvePoint in = PointAt(Ease::InBack, t);
+        const CurvePoint out = PointAt(Ease::OutBack, t);
+        if (in.value < lowest.value) lowest = in;
+        if (out.value > highest.value) highest = out;
     }
-    EXPECT_NEAR(highest, 1.1f, 0.01f); // the classic 10 % overshoot
-    EXPECT_NEAR(lowest, -0.1f, 0.01f);
+    // The classic 10 % overshoot.
+    EXPECT_NEAR(highest.value, 1.1f, 0.01f) << "OutBack is highest with " << highest;
+    EXPECT_NEAR(lowest.value, -0.1f, 0.01f) << "InBack is lowest with " << lowest;
     // With the standard period of 0.3 the value is 1 + 0.25 * 0.5 = 1.125, well past the end.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.2f), 1.0f);
 }
 
 TEST(EaseTest, BounceStaysWithinTheRangeAndTouchesTheEndBeforeIt) {
-    bool touched = false;
-    // Step 1000 is left out: t = 1 gives 1 for any ease and would set touched by itself.
+    CurvePoint highest{0.0f, 0.0f};
+    // Step 1000 is left out: t = 1 gives 1 for any ease and would be the highest by itself.
     for (int i = 1; i < 1000; ++i) {
-        const float v = EaseValue(Ease::OutBounce, static_cast<float>(i) / 1000.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        touched = touched || v > 0.999f;
+        const CurvePoint p = PointAt(Ease::OutBounce, static_cast<float>(i) / 1000.0f);
+        ASSERT_GE(p.value, 0.0f) << "OutBounce gives " << p;
+        ASSERT_LE(p.value, 1.0f) << "OutBounce gives " << p;
+        if (p.value > highest.value) highest = p;
     }
-    EXPECT_TRUE(touched);
+    EXPECT_GT(highest.value, 0.999f) << "OutBounce comes no nearer to 1 than " << highest;
 }
 
 } // namespace
